When the fuzz target finds a difference, its report is hard to use. A wildcard difference aborts without printing anything, although the opening comment promises output. A comparator difference identifies the comparator only by a number, and prints the names as raw bytes, so control characters and bytes from 0x80 up are garbled or lost in a terminal or log.

Please make each difference report say which function disagreed, with both results and the input concerned. Names and patterns should be escaped so that they can be pasted into a C++ string literal. What counts as a difference must not change.

The target has two kinds of check, and they report very differently. `compareAll` prints a line to stderr before it calls `std::abort()`. The wildcard check at the end of `LLVMFuzzerTestOneInput` calls `std::abort()` directly, so all that remains is a crash. The opening comment says that any difference aborts with both names, which is not true of the wildcard half, where the input is one pattern and there are no two names.

The comparator report has two weaknesses of its own. It prints `int(&pair - pairs)`, so a reader has to count rows in the table to learn that comparator 2 is `comparePinH`. It also prints `a` and `b` through `%s`. The input is arbitrary bytes, so a name may well hold a newline, an escape character or a byte such as 0x80, and such a name cannot be copied reliably from a log into a regression test.

For the comparator I replace the two-column array with a small struct that holds a name, the library function and the expected one. A separate array of names would be shorter, but it could drift out of step with the table. With the name in the same row, a new comparator cannot be added without a place for its name. I also store both results in locals, so the report shows exactly the values that failed the comparison instead of calling both functions again.

For names I escape every byte outside printable ASCII, and also the quote and the backslash, as three octal digits. Hex escapes look more familiar, but in a C++ literal they take as many hex digits as follow. The bytes `A`, 0x80, `1` would become `"A\x801"`, which no longer means those three bytes. An octal escape ends after three digits, so `"A\2001"` is correct. I compare against the range from space to tilde instead of calling `std::isprint`, so that the locale has no influence.

The translations are `QString` values and need different treatment. Converting them to UTF-8 for printing would lose information where a wrong translation leaves half of a surrogate pair, and that is just the sort of mistake the report should reveal. I therefore write each unit outside plain ASCII as `u` and four hex digits behind a backslash. The check also distinguishes a null string from an empty one, so a null result prints as the bare word `null`. The pattern itself is printed from the bytes in `input`, because those are what `QString::fromUtf8` receives.

Two examples show the effect. Suppose the `compareNameNum` row were wrongly paired with the plain `compareAlphaNum`, and the names were `A10` and `A007`. The library gives -1 because the first digit run is shorter, while the other function gives 10 minus 7, which is 3. The present code prints `comparator 1: library -1, reference 3`, and the new code prints `compareNameNum: library -1, reference 3` with both names in quotes. Now suppose the library returned an empty string instead of a null one for an empty pattern. The present code aborts silently, while the new code first prints `library "", reference null` and then the pattern as `""`.

Both conditions that lead to `std::abort()` keep their meaning, so an input that passes today still passes. The visible difference is the text on stderr: the prefix `comparator` with its number gives way to the function name, and the names gain quotes. A script that matches the old prefix would need adjusting, though I know of none. The opening comment has to change as well, because it should describe both kinds of report.

The report code runs only on failure, so ordinary fuzzing does not exercise it. I would check it by temporarily pairing a row with the wrong function, as in the first example. Such a check should pin down a name with a high byte followed by a digit, a name with a quote and a backslash, a pattern with an embedded zero byte, and the distinction between null and empty. The zero byte matters because `quotedBytes` takes a `std::string` and so shows the whole pattern, not just the part before the zero.

@@ -1,5 +1,7 @@
 // Compares the library's comparators and wildcard translation with the straightforward versions
-// in tests/support on arbitrary input; any difference aborts with both names.
+// in tests/support on arbitrary input; any difference aborts after a report on stderr: the
+// function and both results, then both names or the wildcard pattern, escaped so that they can
+// be pasted into a C++ string literal.
 //
 // Input: the first name, a zero byte, the second name; without a zero byte the input is split
 // in half. A leading byte 0xFF repeats the first name into a long one, and puts it in front of
@@ -17,18 +19,61 @@
 
 namespace {
 
+// Printable ASCII but for the quote and the backslash: what a report shows unescaped.
+bool isPlain(unsigned unit)
+{
+    return unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\';
+}
+
+// Octal escapes end after three digits, so a digit behind one is not taken into it.
+std::string quotedBytes(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned unit = static_cast<unsigned char>(byte);
+        char escape[16] = {byte, 0};
+        if (!isPlain(unit))
+            std::snprintf(escape, sizeof(escape), "\\%03o", unit);
+        text += escape;
+    }
+    return text + '"';
+}
+
+// Unit by unit, so that half a surrogate pair shows too; a null string differs from an empty one.
+std::string quotedUnits(const QString &string)
+{
+    if (string.isNull())
+        return "null";
+    std::string text = "\"";
+    for (const QChar character : string) {
+        const unsigned unit = character.unicode();
+        char escape[16] = {static_cast<char>(unit), 0};
+        if (!isPlain(unit))
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+        text += escape;
+    }
+    return text + '"';
+}
+
 using Comparator = int (*)(const char *, const char *);
 
 void compareAll(const char *a, const char *b)
 {
-    static const Comparator pairs[][2] = {{BasePublic::compareAlphaNum, reference::compareAlphaNum},
-                                          {BasePublic::compareNameNum, reference::compareNameNum},
-                                          {BasePublic::comparePinH, reference::comparePinH},
-                                          {BasePublic::comparePinV, reference::comparePinV}};
+    static const struct
+    {
+        const char *name;
+        Comparator library;
+        Comparator expected;
+    } pairs[] = {{"compareAlphaNum", BasePublic::compareAlphaNum, reference::compareAlphaNum},
+                 {"compareNameNum", BasePublic::compareNameNum, reference::compareNameNum},
+                 {"comparePinH", BasePublic::comparePinH, reference::comparePinH},
+                 {"comparePinV", BasePublic::comparePinV, reference::comparePinV}};
     for (const auto &pair : pairs) {
-        if (pair[0](a, b) != pair[1](a, b)) {
-            std::fprintf(stderr, "comparator %d: library %d, reference %d\n  %s\n  %s\n",
-                         int(&pair - pairs), pair[0](a, b), pair[1](a, b), a, b);
+        const int library = pair.library(a, b);
+        const int expected = pair.expected(a, b);
+        if (library != expected) {
+            std::fprintf(stderr, "%s: library %d, reference %d\n  %s\n  %s\n", pair.name, library,
+                         expected, quotedBytes(a).c_str(), quotedBytes(b).c_str());
             std::abort();
         }
     }
@@ -65,7 +110,11 @@
     const QString pattern = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     const QString library = BaseQRegularExpression::wildcardToRegularExpression(pattern);
     const QString expected = reference::wildcardToRegularExpression(pattern);
-    if (library != expected || library.isNull() != expected.isNull())
+    if (library != expected || library.isNull() != expected.isNull()) {
+        std::fprintf(stderr, "wildcardToRegularExpression: library %s, reference %s\n  %s\n",
+                     quotedUnits(library).c_str(), quotedUnits(expected).c_str(),
+                     quotedBytes(input).c_str());
         std::abort();
+    }
     return 0;
 }
